The benchmark paints the first screen, the end of the text and a narrowed widget, but it has no figure for reading through a file. Paging down is what people mostly do in a text view, and one slow page there goes unnoticed today. Add an option, `--scroll PAGES`, that pages down from the top at the narrowed width, painting after each step, and stops early at the bottom. It should report the pages painted, their total time, the median and the slowest. A PAGES value that is not positive is a usage error. Runs without the option should print what they print now.

The header comment describes the whole workload: paint the first screen, move the cursor to the end and paint, narrow the widget by 100 pixels and paint. Each of those is a single jump followed by a single paint. None of them says what it costs to move through the text a page at a time, which is the ordinary use of a text view. A widget can do well on every present figure and still stall on particular pages in the middle of a file.

Today there is no way to ask for this. With `--scroll 50` on the command line, `--scroll` matches no branch of the option chain, begins with '-', and so sets `bad`; the program prints its usage and leaves with status 2. That also means the name is free, and no command line that works now changes its meaning.

The model to follow is `--copy`. It is off by default, does its extra work only when asked, and prints its own lines after the common ones. I treat scrolling the same way, so a script that reads the output of a run without the option sees exactly the lines it sees now. The option takes a count, because paging through a very large file to its end could make a run far too long.

The count also serves as the switch: `scrollPages` stays 0 unless the option is given. Because 0 then means "not asked for", an explicit `--scroll 0` has to be rejected instead of being silently ignored. `std::atoi` returns 0 for text that is not a number, so `--scroll x` falls into the same check. A trailing `--scroll` with no value fails the `hasValue` test, reaches the branch for unknown options, and is a usage error as well.

For the step itself I use the vertical scroll bar and `SliderPageStepAdd`. The other candidate is `moveCursor` with a down movement, since the program already moves the cursor to the end that way. That would time cursor movement as well, and it moves by lines, so I would have to work out how many lines make a page. The scroll bar already knows its page step, and triggering that action is what a click in its trough does. The clock starts before the action and stops after `grab()`, so each sample covers both the scroll and the paint.

The loop has to recognise the bottom. Comparing the value with a maximum read once at the start would be fragile, because with line wrap the range probably changes as blocks are laid out. Instead I remember the value before each step and stop when the action leaves it unchanged. Suppose the value starts at 0, the page step is 40 and the maximum stays at 100. Then `--scroll 50` paints at 40, 80 and 100, the next step does not move, and the result is 3 pages. With `--scroll 2` it paints at 40 and 80 and stops on the count. The last page may be a partial step, but it is still a real scroll and a full paint, so it counts.

Before the loop the view has to return to the top, because the end paint has moved the cursor to the end. Moving the cursor to the start does that, and it also clears the selection that `--copy` leaves behind, so the pages are not painted with selected text. One `grab()` at the top happens outside the timing. The jump from wherever the view was is not a page step, and the samples should not include it.

I run the scroll after the copy block and before the PNG is saved. At that point every other timing has already been taken, so asking for `--scroll` cannot warm up or disturb the load, paint, resize or copy seconds. The widget is still at the reduced width there, and I leave it so, because resizing back would add a relayout with no figure of its own. The header comment says that the pages are painted at that width. The PNG is written from `first`, which was captured earlier, so it is unaffected. The peak memory is read when the results are printed, so with the option it includes the scrolling, just as it already includes the copy.

A total alone would hide exactly what I am after, so I keep one sample per page. After sorting, the slowest is the last sample, and the median averages the two middle ones, which are the same element when the count is odd. Samples of 0.002, 0.001 and 0.004 seconds give a total of 0.007, a median of 0.002 and a slowest of 0.004. A mean could be derived from the total and the page count, so I do not print it.

The existing figures use four decimals, which is a resolution of a tenth of a millisecond. That suits the total, but a single page may well take less than a millisecond, and rounding would then swallow much of the difference between runs. The median and the slowest page therefore get six decimals.

If the text fits on one screen, the first step does not move the bar and there are no samples. The function must return before it indexes the empty vector, and the program then prints 0 pages and zero seconds. That is an honest answer, so it is not treated as an error.

A check should pin down the output without the option, status 2 for `--scroll 0`, a page count equal to PAGES on a long file, a smaller count when the bottom comes first, and 0 for a one-line file. It should also run `--copy` together with `--scroll` and confirm that `copied-chars` matches a run with `--copy` alone. The timings themselves can only be checked for order: the median is no greater than the slowest, and the slowest no greater than the total, allowing for the rounding.

@@ -3,8 +3,11 @@
 // FILE (decoded as UTF-8), paints the first screen off-screen, moves the
 // cursor to the end and paints, narrows the widget by 100 pixels and
 // paints. Prints the same figures as textview_paint (rows: text blocks).
+// With --scroll it then pages down from the top, still at the narrowed
+// width, painting up to PAGES pages, and prints what those paints took.
 //
-//   qplaintextedit_paint --width W --height H [--no-wrap] [--copy] [--png OUT.png] FILE
+//   qplaintextedit_paint --width W --height H [--no-wrap] [--copy] [--scroll PAGES]
+//                        [--png OUT.png] FILE
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,14 +15,18 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 
@@ -29,6 +36,45 @@
 using tav::bench::PeakRssMb;
 using tav::bench::Seconds;
 
+// What paging down costs: the pages painted, and the seconds of all of
+// them together, of the median page and of the slowest one.
+struct ScrollFigures {
+  int pages = 0;
+  double total = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Scrolls down from the top a page at a time and paints after each step,
+// until maxPages are painted or the bottom is reached. The paint of the top
+// itself is not timed; a text that fits on one screen gives no pages.
+ScrollFigures ScrollDown(QPlainTextEdit& edit, int maxPages) {
+  edit.moveCursor(QTextCursor::Start);
+  edit.ensureCursorVisible();
+  edit.grab();
+
+  QScrollBar* bar = edit.verticalScrollBar();
+  std::vector<double> seconds;
+  while (static_cast<int>(seconds.size()) < maxPages) {
+    const int before = bar->value();
+    const Clock::time_point t = Clock::now();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (bar->value() == before) break;
+    edit.grab();
+    seconds.push_back(Seconds(t));
+  }
+
+  ScrollFigures figures;
+  if (seconds.empty()) return figures;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  figures.pages = static_cast<int>(count);
+  figures.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  figures.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  figures.slowest = seconds.back();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +82,7 @@
   int width = 0, height = 0;
   bool wrap = true;
   bool copy = false;
+  int scrollPages = 0;  // 0: no scrolling asked for
   const char* png = nullptr;
   const char* file = nullptr;
   bool bad = false;
@@ -45,13 +92,18 @@
     else if (!std::strcmp(argv[i], "--height") && hasValue) height = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-wrap")) wrap = false;
     else if (!std::strcmp(argv[i], "--copy")) copy = true;
+    else if (!std::strcmp(argv[i], "--scroll") && hasValue) {
+      scrollPages = std::atoi(argv[++i]);
+      if (scrollPages <= 0) bad = true;
+    }
     else if (!std::strcmp(argv[i], "--png") && hasValue) png = argv[++i];
     else if (argv[i][0] == '-' || file) bad = true;
     else file = argv[i];
   }
   if (bad || !file || width <= 0 || height <= 0) {
     std::fprintf(stderr,
-                 "usage: qplaintextedit_paint --width W --height H [--no-wrap] [--copy] [--png OUT.png] FILE\n");
+                 "usage: qplaintextedit_paint --width W --height H [--no-wrap] [--copy] "
+                 "[--scroll PAGES] [--png OUT.png] FILE\n");
     return 2;
   }
 
@@ -100,6 +152,10 @@
     copySeconds = Seconds(t);
   }
 
+  // Last, so that the other timings are the same with and without it.
+  ScrollFigures scroll;
+  if (scrollPages > 0) scroll = ScrollDown(edit, scrollPages);
+
   if (png && !first.save(QString::fromLocal8Bit(png))) {
     std::fprintf(stderr, "cannot write %s\n", png);
     return 1;
@@ -112,5 +168,11 @@
   if (copy)
     std::printf("copy-seconds: %.4f\ncopied-chars: %lld\n", copySeconds,
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+  if (scrollPages > 0) {
+    std::printf("scroll-pages: %d\nscroll-seconds: %.4f\n", scroll.pages, scroll.total);
+    // A single page can take well under a millisecond.
+    std::printf("scroll-median-seconds: %.6f\nscroll-slowest-seconds: %.6f\n", scroll.median,
+                scroll.slowest);
+  }
   return 0;
 }
